The dialog that the modal overlay tests use always covers its parent's whole window, closes on a later turn of the event loop, and offers Tab either its two buttons or no stop. ModalOverlay promises more than that. A screen's sheet may cover that screen alone, a dialog may close at once and delete itself afterwards, Tab skips a hidden or disabled stop, and a subclass may choose where the focus starts. Please let the test dialog be set up in these ways and pin each promise with a test, so that a regression shows here first.

TwoButtonOverlay is the concrete dialog these tests drive, so they can only check the configurations it can take. Today its constructor accepts a parent and passes that alone to ModalOverlay, which means the default Covers::Window every time. Its small public methods hand on a few protected settings, such as the scrim colour through paintScrim(), but none of them reaches setClosesAtOnce(). Its focusStops() returns either an empty list or first and second.

The base class documents behaviour that lies outside this range. Covers::Parent restricts the overlay to one screen. setClosesAtOnce() makes dismiss() hide the overlay and give the focus back before it returns. Tab is said to skip hidden or disabled stops, and the opened() and hidden() hooks run at defined moments. I take the expectations from those declarations and add no new behaviour to the overlay itself.

The simplest way is to widen TwoButtonOverlay rather than write a second dialog class. A second class would repeat the card, the closing signal and the destructor that calls closeOnDestruction(), and the two could drift apart. Each setting stays off by default, so a test that builds the dialog with only a parent gets the same dialog as before.

Coverage has to be chosen at construction, because ModalOverlay takes it as a constructor argument. Covers is a protected nested enum, so a test function cannot name it through the base class. A using-declaration in the public section of TwoButtonOverlay makes it accessible there, and a defaulted second constructor parameter passes it on. A bool parameter would also work, but it would hide at the call site which of the two coverages is meant.

For the coverage test I place a screen widget at (50, 40) with size 300 by 200 in the window and open the dialog with that screen as its parent. With the present constructor the overlay can only take the window's rectangle, whatever part of the window its parent occupies. With Covers::Parent, the overlay's rectangle mapped to the window has to be (50, 40, 300, 200). I run both values as data rows, so the row for the window shows that the argument really makes the difference.

Comparing the overlay's rectangle in window coordinates avoids relying on which widget is its Qt parent. I also ask window->childAt() what lies at the centre of the line edit: the overlay when it covers the window, and the line edit itself when it covers the screen alone. This needs the line edit to lie outside the screen's rectangle and clear of the card, which still has to be checked against the fixture's geometry. The point (52, 42) is just inside the screen's corner, and the 200 by 120 card centred in a 300 by 200 area does not reach it.

The test then presses at (2, 2) on the overlay, expects it to close, and waits for the focus to return to the line edit. I use QTRY_VERIFY for that last check, because an ordinary dismiss() gives the focus back only on the next turn of the event loop.

Closing at once is the opposite case, so there the test must not wait. After dismiss() the overlay has to be invisible and the line edit has to hold the focus straight away. A QTRY macro at that point would also accept a close that happens one turn later, and the test would lose its purpose. Only the deletion is awaited, since the overlay deletes itself afterwards and not inside the call.

A QPointer tracks that lifetime: it must still be set right after dismiss() and become null later. The signal spy must count 1 after dismiss() and still 1 after the deletion, because the destructor calls closeOnDestruction() and must not announce a second time. I read the dialog's own members only before the waiting check, as they are gone once the pointer is null.

The hidden() hook can be covered in the same test. The override counts a call only if the overlay is no longer visible, so the counter is 0 after open() and has to be 1 after dismiss(). If the hook ran before the hiding, the counter would stay at 0 and the test would fail. I do not assert which widget has the focus inside the hook, because Qt may move the focus itself when a focused widget is hidden.

Skipping an unavailable stop needs more care than it seems, because two buttons are not enough. Suppose second is disabled and the overlay wrongly tried to focus it. QWidget::setFocus() does nothing on a disabled widget, so the focus would stay on first, which is also the right answer for a round with one reachable stop. The test would pass with the skipping broken.

A third button on request removes that ambiguity. With second unavailable, Tab from first must land on third, Tab again must return to first, and Shift+Tab from first must go back to third. A faulty round that tried second would leave the focus on first after the first key and fail. When second is made available again, Shift+Tab from third must reach it, which shows that the stops are evaluated at the time of the key press. The hidden and disabled cases differ only in whether setVisible() or setEnabled() is called, so they are two rows of one test.

The third button is created only when a test asks for it, and it has to exist before open() so that it is shown together with the card. focusStops() returns three stops when third is set and the present two otherwise. The withoutStops check stays ahead of that, so an empty list remains possible. The class comment should mention the added button and the new counter.

The last case is the initial focus. opened() may put the focus inside the overlay, and only otherwise does the first stop receive it. A flag makes the override focus second. After open() the focus must be on second and still be there once pending events are processed, because a late correction to the first stop would be just as wrong. A Tab then leads to first, and after dismiss() the focus returns to the line edit, which shows that the place to return to is not affected by the hook.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The smallest dialog: a card with two buttons, counting its announcements.
+// The smallest dialog: a card with two buttons (a third on request), counting
+// its announcements and the times it was hidden.
 class TwoButtonOverlay final : public ModalOverlay {
     Q_OBJECT
 public:
-    explicit TwoButtonOverlay(QWidget* parent) : ModalOverlay(parent) {
+    // Protected in the base; the tests choose between the two.
+    using ModalOverlay::Covers;
+
+    explicit TwoButtonOverlay(QWidget* parent, Covers covers = Covers::Window) : ModalOverlay(parent, covers) {
         auto* card = new QWidget(this);
         card->setFixedSize(200, 120);
         first = new QPushButton(QStringLiteral("um"), card);
@@ -29,11 +33,23 @@
     void takeEveryKey() { setTakesEveryKey(); }
     void keepBarrierInert() { setBarrierPress(BarrierPress::DoesNothing); }
     void paintScrim(const QColor& color) { setScrim(color); }
+    void closeAtOnce() { setClosesAtOnce(); }
+    // One more button in the card, the last stop of the round; before open().
+    void addThirdStop() {
+        third = new QPushButton(QStringLiteral("tres"), card());
+        third->setGeometry(10, 50, 80, 30);
+    }
 
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     int announcements = 0;
+    // Only after addThirdStop().
+    QPushButton* third = nullptr;
+    // Calls of hidden() that found it hidden indeed.
+    int hidings = 0;
     bool withoutStops = false;
+    // The focus put on the second button while opening.
+    bool startsOnSecond = false;
     // Escape answered here instead of closing.
     bool refusesEscape = false;
     int escapesRefused = 0;
@@ -45,9 +61,16 @@
     void placeCard(const QRect& area) override { card()->move(area.center() - card()->rect().center()); }
     QList<QWidget*> focusStops() const override {
         if (withoutStops) return {};
+        if (third) return {first, second, third};
         return {first, second};
     }
     void announceClosed() override { Q_EMIT closed(++announcements); }
+    void opened() override {
+        if (startsOnSecond) second->setFocus(Qt::OtherFocusReason);
+    }
+    void hidden() override {
+        if (!isVisible()) ++hidings;
+    }
     void escapePressed() override {
         if (refusesEscape) ++escapesRefused;
         else ModalOverlay::escapePressed();
@@ -91,6 +114,32 @@
         late->show();
         QTRY_COMPARE(window->childAt(5, 5), overlay);
         overlay->dismiss();
+    }
+
+    // Over the whole window of its parent, or over the parent alone (a
+    // screen's own sheet), what lies beside that screen left uncovered.
+    void coversTheWindowOrItsParent_data() {
+        QTest::addColumn<bool>("parentAlone");
+        QTest::newRow("window") << false;
+        QTest::newRow("parent alone") << true;
+    }
+    void coversTheWindowOrItsParent() {
+        QFETCH(bool, parentAlone);
+        using Covers = TwoButtonOverlay::Covers;
+        auto* screen = new QWidget(window.get());
+        screen->setGeometry(50, 40, 300, 200);
+        screen->show();
+        auto* overlay = new TwoButtonOverlay(screen, parentAlone ? Covers::Parent : Covers::Window);
+        overlay->open();
+        QVERIFY(overlay->first->hasFocus());
+        const QRect covered(overlay->mapTo(window.get(), QPoint(0, 0)), overlay->size());
+        QCOMPARE(covered, parentAlone ? screen->geometry() : window->rect());
+        QCOMPARE(window->childAt(52, 42), overlay);
+        QWidget* overField = parentAlone ? static_cast<QWidget*>(field) : overlay;
+        QCOMPARE(window->childAt(field->geometry().center()), overField);
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(overlay->isClosed());
+        QTRY_VERIFY(field->hasFocus());
     }
 
     // Overlays opened one above another (a picture enlarged over a pop-up):
@@ -167,6 +216,24 @@
         QCOMPARE(closed.first().first().toInt(), 1);
     }
 
+    // Told to close at once, it is hidden and the focus is back by the time
+    // dismiss() returns; it deletes itself afterwards, not inside the call.
+    void closesAtOnceAndDeletesItself() {
+        QPointer<TwoButtonOverlay> overlay = new TwoButtonOverlay(window.get());
+        QSignalSpy closed(overlay.data(), &TwoButtonOverlay::closed);
+        overlay->closeAtOnce();
+        overlay->open();
+        QCOMPARE(overlay->hidings, 0);
+        overlay->dismiss();
+        QVERIFY(!overlay.isNull());
+        QVERIFY(!overlay->isVisible());
+        QCOMPARE(overlay->hidings, 1);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(overlay.isNull());
+        QCOMPARE(closed.count(), 1);
+    }
+
     // Awaited, it comes back with what it announced, and the focus with it.
     void awaitedUntilClosed() {
         auto* overlay = new TwoButtonOverlay(window.get());
@@ -189,6 +256,50 @@
         QVERIFY(overlay->hasFocus());
         QTest::keyClick(overlay, Qt::Key_Tab);
         QVERIFY(overlay->hasFocus());
+        overlay->dismiss();
+        QTRY_VERIFY(field->hasFocus());
+    }
+
+    // Tab and Shift+Tab pass over a stop that is hidden or disabled, and
+    // take it in again once it is back.
+    void tabSkipsUnavailableStops_data() {
+        QTest::addColumn<bool>("byHiding");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("disabled") << false;
+    }
+    void tabSkipsUnavailableStops() {
+        QFETCH(bool, byHiding);
+        auto* overlay = new TwoButtonOverlay(window.get());
+        overlay->addThirdStop();
+        overlay->open();
+        const auto setAvailable = [&](bool available) {
+            if (byHiding) overlay->second->setVisible(available);
+            else overlay->second->setEnabled(available);
+        };
+        setAvailable(false);
+        QTest::keyClick(overlay->first, Qt::Key_Tab);
+        QVERIFY(overlay->third->hasFocus());
+        QTest::keyClick(overlay->third, Qt::Key_Tab);
+        QVERIFY(overlay->first->hasFocus());
+        QTest::keyClick(overlay->first, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(overlay->third->hasFocus());
+        setAvailable(true);
+        QTest::keyClick(overlay->third, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(overlay->second->hasFocus());
+        overlay->dismiss();
+    }
+
+    // A dialog that puts the focus inside while opening keeps it there
+    // rather than on its first stop.
+    void startsWhereOpeningPutTheFocus() {
+        auto* overlay = new TwoButtonOverlay(window.get());
+        overlay->startsOnSecond = true;
+        overlay->open();
+        QVERIFY(overlay->second->hasFocus());
+        QCoreApplication::processEvents();
+        QVERIFY(overlay->second->hasFocus());
+        QTest::keyClick(overlay->second, Qt::Key_Tab);
+        QVERIFY(overlay->first->hasFocus());
         overlay->dismiss();
         QTRY_VERIFY(field->hasFocus());
     }
